The ajv test for the generated JSON Schema files says the same things in several places. The code that reads a whole file is written out three times. The schema file names of the table, network and deployment samples are repeated as literals, although the bucket samples share one name. The paths of the samples and result files are each spelled twice, and the expected output is built in a separate pass over the samples. State each of these once, so that adding a sample or renaming a file touches a single place. The samples, the verdicts, the command that runs and the checks must stay as they are.

The test turns a table of samples into lines of JSON, hands them to a node script and compares the script's output with one "ok" line per sample. That logic is sound. What makes it awkward to maintain is that several facts are written more than once, so someone changing one of them has to find the other copies.

The clearest case is reading a file into a string. `example` opens an `std::ifstream` and builds a `std::string` from a pair of `istreambuf_iterator<char>`. The skip branch does the same with a stream called `why`, and the code after `std::system` does it again with a stream called `result`. The expression needs its extra parentheses around the first iterator when it initialises a named variable, as it does for `text`, because otherwise it declares a function. That detail is better kept in one place. I add `text_of_file`, which takes a path, and let all three readers go through it.

`example` stays, because its calls in the sample table read well with a bare name such as "network". It becomes a thin layer that adds the testdata/examples/ prefix and the .yaml suffix. For `example("network")` the path is testdata/examples/network.yaml under the present lines and under the new ones, and the returned text is the same bytes.

The present comment on `example` says that a file that cannot be opened gives an empty string, and that the mistake shows up later. I keep that behaviour for the shared function and move the comment to it, with slightly wider wording, since the text can now also be a skip reason or the checker's output. Turning a missing file into a test failure inside the helper is tempting, but it would change what the test does when the result file is absent: today `text` is empty there and the status check comes first. This change should not alter that.

The second repetition is in the table. The bucket rows share a local called `bucket`, but the two rows on capacity spell out acme-platform-v1-Table.schema.json, and the claim and deployment rows each spell their schema file name three times. A typo in one of those literals would send a single sample to a schema file that probably does not exist. I give the other three names locals next to `bucket`, called `table`, `network` and `deployment`, so a row states its name, its schema, its YAML and its verdict in the same form throughout.

I make all four `constexpr std::string_view` rather than `std::string`. The `schema` member of `Sample` is already a view, so nothing needs to own the text, and a view of a string literal is valid for the whole program. This also simplifies the lifetime remark above `Sample`, which today has to mention the local string `bucket` as a special case. With the new locals, string literals are the only thing the views point at, so I correct that sentence. The `yaml` member keeps owning its text, because those strings are concatenated while the table is built.

I considered going further and grouping the samples under their schema, with one inner list per file name. That would remove the schema column, but it would add a nested type and a nested loop, and would touch every row of the table to save one short word in each. A flat table with short names is easier to scan and to extend.

The third repetition is in the paths. The samples file is written through `dir.path + "/samples.jsonl"` and then named again inside the command string. The result file is named once in the redirection and once when it is read back. If only one copy changed, the test would compare against a file that nobody wrote. I introduce `samples_path` and `result_path` and use them at both ends. The skip branch has the same pattern with the "unavailable" file, which is named once for the existence check and once for the read, so it gets a local too.

The command string needs care, because it mixes the arguments with single quotes that open in one literal and close in the next. A small lambda, `quoted`, returns a space followed by the path in single quotes, which keeps each pair of quotes together. Take `peers` as /p and `dir.path` as /tmp/jsonschema-x. After the script name, both the present lines and the new ones give '/p' '/tmp/jsonschema-x/models' '/tmp/jsonschema-x/samples.jsonl' > '/tmp/jsonschema-x/result.txt' 2>&1, with the same single spaces. The redirection is the one spot to watch: the literal before the result path has to be a space and the > sign without a trailing space, since `quoted` supplies that space itself.

The expected output is the last repetition. Today a second loop over `samples` builds `want` after the command has run. I build it in the first loop, right after the JSON line of the same sample, so the input and the expected answer for a sample stand together. For the sample named "capacity above it", the loop appends its JSON document to `lines` and "ok capacity above it" with a newline to `want`. The order is the table's order in both versions, so the final string is identical. The comment explaining why an extra line fails the comparison moves along with it.

Some orderings must survive. The `std::ofstream` that writes the samples has to remain a temporary, because its destruction at the end of the statement closes the file before node reads it. The exit status still has to be checked before the text is compared, so that a checker that fails prints its own output instead of a mismatch. Both hold in the new lines, and building `want` early has no influence on either.

No new test is needed, as this is the test itself and the number of samples does not change. What should hold afterwards is that every row keeps its name, its YAML and its verdict, that the status is still asserted to be 0, and that `text` is still compared with `want` as a whole. The includes can stay as they are, since the new code uses the same streams, strings and views as the present code.

@@ -18,16 +18,21 @@
 namespace velmora::internal::schemas::generator {
 namespace {
 
-// Reads a whole sample file, with the path relative to the directory the test runs in. A file that
+// Reads a whole file; a relative path starts from the directory the test runs in. A file that
 // cannot be opened yields an empty string rather than a failure here, so a wrong name shows up
-// only later, when the sample is parsed or judged.
-std::string example(std::string_view name) {
-  std::ifstream in("testdata/examples/" + std::string(name) + ".yaml");
+// only later, when the text is parsed, judged or compared.
+std::string text_of_file(const std::string& path) {
+  std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// name and schema are views, so what they point at must outlive the samples: string literals, or
-// the local string bucket. yaml owns its text because many samples are concatenated on the spot.
+// The text of the sample file `name`, given without its directory and extension.
+std::string example(std::string_view name) {
+  return text_of_file("testdata/examples/" + std::string(name) + ".yaml");
+}
+
+// name and schema are views, so what they point at must outlive the samples, as string literals
+// do. yaml owns its text because many samples are concatenated on the spot.
 struct Sample {
   std::string_view name, schema;
   std::string yaml;
@@ -38,9 +43,9 @@
   const std::string peers = VELMORA_JSONSCHEMA_PEERS;
   // A file named "unavailable" in the peers directory turns the test into a skip, and its content
   // becomes the reason shown.
-  if (std::filesystem::exists(peers + "/unavailable")) {
-    std::ifstream why(peers + "/unavailable");
-    GTEST_SKIP() << std::string((std::istreambuf_iterator<char>(why)), std::istreambuf_iterator<char>());
+  const std::string unavailable = peers + "/unavailable";
+  if (std::filesystem::exists(unavailable)) {
+    GTEST_SKIP() << text_of_file(unavailable);
   }
   test::TempDir dir("jsonschema");
   // The generated file systems hold their files under models/, so copying them to the root of the
@@ -60,7 +65,11 @@
     ASSERT_NE(*r, nullptr);
     ASSERT_TRUE(filesystem::copy_files_between_fs(**r, out).has_value());
   }
-  const std::string bucket = "acme-platform-v1-Bucket.schema.json";
+  // The schema files that the samples are judged against.
+  constexpr std::string_view bucket = "acme-platform-v1-Bucket.schema.json";
+  constexpr std::string_view table = "acme-platform-v1-Table.schema.json";
+  constexpr std::string_view network = "io-acme-platform-v1alpha1-Network.schema.json";
+  constexpr std::string_view deployment = "io-k8s-api-apps-v1-Deployment.schema.json";
   // Ends with a newline inside forProvider, so the indentation of an appended line picks its
   // parent: four spaces add a sibling of region, two spaces a field of spec, none a top-level key.
   // Thus b + "    color: blue\n" sets spec.forProvider.color.
@@ -82,18 +91,19 @@
       {"another API version", bucket, "apiVersion: platform.acme/v2\nkind: Bucket\nspec: {forProvider: {region: eu-west-1}}\n", false},
       {"condition status outside the enum", bucket, b + "status: {conditions: [{type: Ready, status: Maybe}]}\n", false},
       {"unknown metadata field", bucket, b + "metadata: {name: x, colour: red}\n", false},
-      {"capacity on the exclusive bound", "acme-platform-v1-Table.schema.json", "spec: {capacity: 0}\n", false},
-      {"capacity above it", "acme-platform-v1-Table.schema.json", "spec: {capacity: 0.5}\n", true},
-      {"the example claim", "io-acme-platform-v1alpha1-Network.schema.json", example("network"), true},
-      {"cidr against the pattern", "io-acme-platform-v1alpha1-Network.schema.json", "spec: {parameters: {cidr: abc}}\n", false},
-      {"claim without parameters", "io-acme-platform-v1alpha1-Network.schema.json", "spec: {}\n", false},
-      {"the example deployment", "io-k8s-api-apps-v1-Deployment.schema.json", example("deployment"), true},
-      {"container port as text", "io-k8s-api-apps-v1-Deployment.schema.json",
+      {"capacity on the exclusive bound", table, "spec: {capacity: 0}\n", false},
+      {"capacity above it", table, "spec: {capacity: 0.5}\n", true},
+      {"the example claim", network, example("network"), true},
+      {"cidr against the pattern", network, "spec: {parameters: {cidr: abc}}\n", false},
+      {"claim without parameters", network, "spec: {}\n", false},
+      {"the example deployment", deployment, example("deployment"), true},
+      {"container port as text", deployment,
        "spec: {selector: {}, template: {spec: {containers: [{name: a, ports: [{containerPort: x}]}]}}}\n", false},
-      {"maxSurge as a boolean", "io-k8s-api-apps-v1-Deployment.schema.json",
+      {"maxSurge as a boolean", deployment,
        "spec: {selector: {}, template: {}, strategy: {rollingUpdate: {maxSurge: true}}}\n", false},
   };
-  std::string lines;
+  // What the checker reads, and what it must answer.
+  std::string lines, want;
   for (const Sample& s : samples) {
     auto object = yaml::parse(s.yaml);
     ASSERT_TRUE(object.has_value()) << s.name;
@@ -102,24 +112,27 @@
     // One JSON document per line: the name to report, the schema file to judge against, the object
     // and the expected verdict.
     lines += *json::encode(json::Value(std::move(line))) + "\n";
+    // The output must be exactly one "ok" line per sample in the order of the table; an extra
+    // line, such as a warning on standard error, fails the comparison too.
+    want += "ok " + std::string(s.name) + "\n";
   }
+  const std::string samples_path = dir.path + "/samples.jsonl";
+  const std::string result_path = dir.path + "/result.txt";
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before the command reads it.
-  std::ofstream(dir.path + "/samples.jsonl") << lines;
+  std::ofstream(samples_path) << lines;
+  // A path as one more word of the command, with the space that separates it from the word before.
+  const auto quoted = [](const std::string& path) { return " '" + path + "'"; };
   // Standard error goes into the same file as standard output, so a failure to start node or to
   // compile a schema is part of the text the assertion prints.
-  const std::string cmd = "node " + std::string(VELMORA_JSONSCHEMA_CHECK) + " '" + peers + "' '" + dir.path +
-                          "/models' '" + dir.path + "/samples.jsonl' > '" + dir.path + "/result.txt' 2>&1";
+  const std::string cmd = "node " + std::string(VELMORA_JSONSCHEMA_CHECK) + quoted(peers) +
+                          quoted(dir.path + "/models") + quoted(samples_path) + " >" +
+                          quoted(result_path) + " 2>&1";
   const int status = std::system(cmd.c_str());
-  std::ifstream result(dir.path + "/result.txt");
-  const std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
+  const std::string text = text_of_file(result_path);
   // Checked before the text is compared, so a checker that exits with an error reports its own
   // output instead of a mismatch.
   ASSERT_EQ(status, 0) << text;
-  std::string want;
-  // The output must be exactly one "ok" line per sample in the order of the table; an extra line,
-  // such as a warning on standard error, fails the comparison too.
-  for (const Sample& s : samples) want += "ok " + std::string(s.name) + "\n";
   EXPECT_EQ(text, want);
 }
 
